In the energy mode of FFTMod, the held signal level drops below the level of the frame that was just measured. Whenever a frame is as loud as the held level or slightly quieter, the level still sinks by the full decay step, so a steady signal makes it alternate between two values. A frame whose log energy is NaN also lifts a negative level to 0. The held level should sink no further than the current frame's own level, and a NaN frame should only let it decay. Readers of the live level need a stable value.

fftNextSignalLevel takes the held level and the log energy of the new frame. It converts LogE to hundredths of a dB, limits the result to the range from -32768 to kMaxLevel, and compares it with Held. If the frame is strictly louder, its level is returned. Otherwise the function returns a decayed Held, and the frame's own level plays no further part.

That last step is the fault. The decay keeps 64000/65536 of the distance from -7200, so one step from an ordinary speech level is large: from 1000 it goes to 807. If the frame itself measures 925, the result of 807 lies below both the old held level and the present frame. A peak hold with decay should never report less than the signal it has just seen, apart from the upper limit at kMaxLevel.

Take Held = 1000 and a constant LogE of 29.5. The difference from 27.37 is 2.13, which gives about 9.25 dB and so a frame level of 925. Under the present lines the first frame yields 807. The second frame is louder than 807, so the level becomes 925. The third frame equals the held level, fails the strict comparison, and the level sinks to 734. After that it alternates between 925 and 734, although the input does not change.

The same happens at the upper limit. With LogE at 40 the frame level is limited to 1800. A held 1800 is not exceeded, so the level falls to 1589, and the next equally loud frame brings it back to 1800. The existing comment even gives 1800 becoming 1589 as its example of the decay, which is only right when the frame is no louder than 1589.

Relaxing the comparison from `>` to `>=` would cure the exactly steady case, but not the general one. A frame at 925 against a held 1000 would still give 807. The right rule is to compute the decayed level and then take the larger of it and the frame level. With Held = 1000 and LogE = 29.5 that gives 925, and every following identical frame gives 925 again.

I keep the early return for a strictly louder frame. For a held level at or above -7200 the decay never raises the level, so taking the maximum would cover that case as well. Below -7242, however, the decay moves the level upwards, and a plain maximum could then override a louder frame. fftNextSignalLevel can be called directly with any s16, so leaving that branch as it is avoids changing a result that nobody asks to change.

The second problem is in the conversion. truncToS32 returns 0 for NaN, which is a sensible definition for a general helper but a misleading one here, because level 0 corresponds to a LogE of 27.37. With Held = -3000, a NaN log energy currently counts as a frame of level 0, which is louder, so the held level jumps to 0. One unusable frame then looks like a loud one, and the level needs many frames to sink back.

A NaN can arrive because ProcessFFTMod passes on whatever logf_check returns. That function only handles zero specially and otherwise behaves like logf, so a negative or NaN energy gives NaN. This probably needs broken samples or an odd energy floor, so it should be rare. The level is state that carries over between frames, though, which makes a single bad frame worth containing.

For such a frame I want the level to decay as if the frame were silent. The conversion therefore returns -32768 for NaN, the same value that a log energy of minus infinity gets through saturation. Starting from -3000, the distance of 4200 shrinks to 4101, so the new result is -3099 instead of 0. I do not change truncToS32 itself, because it belongs to a shared header and its result of 0 for NaN is documented there.

The sentinel must always lose against the decayed level, even for the lowest possible Held. From -32768 one decay step gives -32169, so it does. I would rather have the compiler confirm this than rely on a comment, so the decay becomes a constexpr helper with static assertions: one for this property, and one showing that -7200 decays to itself. The right shift of a negative product is the same expression as today, so its rounding stays the same.

I split the calculation into two small functions in the anonymous namespace, one for the level of a frame and one for a single decay step. The maximum then reads plainly in fftNextSignalLevel, and the numbers 27.37, 64000 and -7200 get names next to kMaxLevel. The arithmetic and its order stay as they are: a float product, then a double multiplication by 100, then truncation towards zero and the limits.

ProcessFFTMod needs no different call. The log energy still goes out on output 0 before the level is updated, so a NaN there reaches the reader of that queue as it does today. Only the held level ignores it. I state this beside the update, because otherwise it could look as if the NaN were filtered for both.

The change is visible through FFTMOD_GET_PSIGNALLEVEL, since the caller holds the address of SignalLevel and reads later values directly. It will see higher values than today when a frame lies between the decayed level and the held level or equals the held level, and lower ones after a NaN frame that would have lifted a negative level. Any threshold that a reader applies to the level was perhaps tuned against the alternating values, so that is still worth checking. The comments at the control and at the top should describe the new rule.

The existing expectations remain valid. Held 0 with the log of 40000 still gives -169, because that frame is at about -7284. Held 1000 with 27.37 + 1.5 still gives 807, because the frame is only at 651. New tests should pin down 925 for Held 1000 and LogE 29.5, the same 925 when it is fed back, 1800 staying at 1800 for LogE 40, and NaN giving -3099 from -3000 and 807 from 1000.

@@ -14,12 +14,22 @@
 // ConstructFFTMod reads the setting that fixes the mode: a log energy on output 0 with the power
 // spectrum on output 1, or an amplitude spectrum alone on output 0. InitFFTMod derives the sizes
 // and the energy band once, and ProcessFFTMod relies on them for each frame. In the energy mode
-// the signal level carries over from frame to frame, and ControlFFTMod hands out its address.
+// the signal level carries over from frame to frame: it follows a louder frame at once and sinks
+// step by step after it, but no further than the level of the current frame. ControlFFTMod hands
+// out the address of this level.
 static const char* const s_tagSubMod = "FFTMod";
 
 namespace {
 
+// Signal levels are 16-bit values in hundredths of a dB, relative to a log energy of kLogEOfLevel0.
+constexpr float kLogEOfLevel0 = 27.37f;
 constexpr s16 kMaxLevel = 1800;
+// The level of a frame that has no energy to speak of: silence without energy floor, or NaN.
+constexpr s16 kMinLevel = -32768;
+// Without louder frames the held level sinks towards kRestLevel, keeping kLevelKeep / 65536 of its
+// distance in each frame.
+constexpr s16 kRestLevel = -7200;
+constexpr s32 kLevelKeep = 64000;
 
 bool isPowerOfTwo(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -35,6 +45,30 @@
   // here; limitBin then brings them down to a real bin.
   return f >= 4294967295.0f ? 0xFFFFFFFFu : u32(f);
 }
+
+// The level of a single frame, from kMinLevel to kMaxLevel. The factor is 10 / ln 10, so a LogE of
+// 27.37 is level 0 and 30 is 1142.
+s32 frameLevel(float LogE) {
+  // truncToS32 turns NaN into 0, which would pass for a loud frame here.
+  if (LogE != LogE) return kMinLevel;
+  const float db = 4.3429446f * (LogE - kLogEOfLevel0);
+  // The level is a 16-bit value: out-of-range energies (down to minus infinity for a
+  // silent window without energy floor) saturate instead of wrapping.
+  const s32 v = truncToS32(100.0 * double(db));
+  if (v < kMinLevel) return kMinLevel;
+  if (v > kMaxLevel) return kMaxLevel;
+  return v;
+}
+
+// The held level after one step of decay, about 2.3 percent of its distance from kRestLevel:
+// 1800 becomes (9000 * 64000 >> 16) - 7200 = 1589.
+constexpr s32 sunkLevel(s16 Held) {
+  return (((s32(Held) - kRestLevel) * kLevelKeep) >> 16) + kRestLevel;
+}
+
+static_assert(sunkLevel(kRestLevel) == kRestLevel, "the decay must come to rest at kRestLevel");
+// So a frame of kMinLevel has no influence on the held level, whatever that is.
+static_assert(sunkLevel(kMinLevel) > kMinLevel, "a frame without energy must not hold the level");
 
 // The energy (none for the amplitude spectrum) and the spectrum of a frame.
 DBG_TAP_FN void tapSpectrum(const _FFTMOD* f, const char* szFunc, const float* pLogE, const float* pSpec) {
@@ -80,18 +114,15 @@
   }
 }
 
-// The factor is 10 / ln 10, so a LogE of 27.37 is level 0 and 30 is 1142. A louder frame replaces
-// the held level at once; otherwise the level sinks towards -7200 by about 2.3 percent of its
-// distance: 1800 becomes (9000 * 64000 >> 16) - 7200 = 1589.
+// A louder frame replaces the held level at once. Otherwise the level sinks by one step of decay,
+// but not below the frame itself: a held 1000 would sink to 807, yet a frame of level 925 stops it
+// at 925. A steady signal therefore keeps a steady level instead of alternating between its own
+// level and the decayed one. A NaN LogE counts as silence, so the level just decays.
 s16 fftNextSignalLevel(s16 Held, float LogE) {
-  const float db = 4.3429446f * (LogE - 27.37f);
-  // The level is a 16-bit value: out-of-range energies (down to minus infinity for a
-  // silent window without energy floor) saturate instead of wrapping.
-  s32 v = truncToS32(100.0 * double(db));
-  if (v < -32768) v = -32768;
-  if (v > kMaxLevel) v = kMaxLevel;
-  if (v > Held) return s16(v);
-  return s16((((s32(Held) + 7200) * 64000) >> 16) - 7200);
+  const s32 frame = frameLevel(LogE);
+  if (frame > Held) return s16(frame);
+  const s32 sunk = sunkLevel(Held);
+  return s16(frame > sunk ? frame : sunk);
 }
 
 _BLOCK* ConstructFFTMod(_TOS* pTos, u8 BlockID) {
@@ -168,6 +199,8 @@
     const float energy = fftPowerSpectrum(buf, f->fftN, f->Nlow, f->Nhigh, f->EnergyFloor, out);
     const float logE = logf_check(energy);
     blockOut(pBlock, 0, &logE);
+    // Output 0 gets the log energy as it is, even NaN; only the held level passes over a NaN, as
+    // it would carry the effect of one bad frame into the following ones.
     f->SignalLevel = fftNextSignalLevel(f->SignalLevel, logE);
     if (gv_bDBGInitialised) tapSpectrum(f, __func__, &logE, out);
   } else if (out) {
@@ -180,8 +213,9 @@
   _FFTMOD* f = reinterpret_cast<_FFTMOD*>(pBlock);
   switch (ControlId) {
     // The caller gets the address of the live field, so it sees later frames' levels without
-    // asking again, but only while the block exists. In the amplitude mode the caller's pointer is
-    // left unwritten although the result is still 1.
+    // asking again, but only while the block exists. After each frame the field is at least that
+    // frame's own level, limited to kMaxLevel. In the amplitude mode the caller's pointer is left
+    // unwritten although the result is still 1.
     case FFTMOD_GET_PSIGNALLEVEL:
       if (f->LogECalc)
         *reinterpret_cast<s16**>(CParam) = &f->SignalLevel;
